In the control gear search, a bus query that nobody answers fails with an exception, yet four of the search's questions treat that silence as an ordinary result. They are whether gear answer before the search, whether gear without a short address are left, whether a short address is taken, and whether gear of several types is type 8. Each one repeats its own try/catch, log line and fallback, which buries the rule that really differs. Handle silence in one place, so that each question shows only how it reads the answer. Bus traffic, log texts and results must stay as they are.

Four steps of the search ask the bus something where no answer is a perfectly good outcome. The link reports silence by throwing, and reports a collision of several gear as -1. Each of these steps therefore wraps its query in a try block, catches `std::exception`, writes `e.what()` to `Kest::log` and falls through to a default. The default is `false` in three of them and a `version` preset to -1 in the device type read.

Nothing is broken there, but the repetition hides a difference that matters. The query made before the search accepts only 255 or -1 as a yes. The missing short address query and the taken-address query accept any answer at all. The type 8 check wants exactly 2. Today a reader has to compare four nearly identical blocks to notice this, and someone adjusting one of them can easily copy the wrong rule from its neighbour.

What these places share is the step from "throws when nothing answers" to "there may be no answer", and `std::optional<int>` says exactly that. I want a small coroutine, `answerIfAny`, that takes the running query, awaits it inside the one try block and returns its value. If a `std::exception` arrives, it logs the text as the four blocks do now and returns `std::nullopt`. It does not interpret the value, so each caller still states its own rule.

A helper returning `bool` would be shorter at two of the call sites, but it would have to choose one meaning of yes. That would either loosen the query before the search or tighten the taken-address check, and the type 8 check could not use it at all. Returning -1 for silence would be worse, because -1 already means a collision, which counts as an answer here. The optional keeps silence and collision apart.

The helper can live in the anonymous namespace, because it needs nothing from the class: the caller builds the query, and the helper only receives the task. That leaves the class declaration alone. Passing a `QCoro::Task` by value and awaiting it with `std::move` is also what `Kest::detach` and its logging wrapper already do. The parameter belongs to the helper's coroutine frame, so it lives as long as the wait does. The queries should be coroutines, so a failure inside one is stored in its task and surfaces at the `co_await`, within the try block.

The comparisons stay simple, because an empty optional compares unequal to any number. For the query before the search, `answer == 255 || answer == -1` gives false on silence without a separate branch. For the type 8 check, `version == 2 ? DeviceTypeColourControl : type` can stay exactly as it is written, since an empty `version` falls to `type` just as the preset -1 does now. The other two questions only need to know whether there is a value.

Take a collision, so the query yields -1. Under the present lines the query before the search returns true through `value == -1`, and the taken-address check returns true because it never looks at the value. Under the new lines the optional holds -1, and both still return true. Now take a garbled answer of 17. The query before the search returns false and the taken-address check returns true, both now and afterwards. This second case is the one that a shared yes-or-no helper would get wrong.

Silence is the other case to follow. In the taken-address check, the present code logs the failure and goes round the loop again until `kTakenCheckAsks` is reached, then returns false. With the optional, the failure is logged inside the helper, `answer` is empty, the `if` does not fire and the loop continues in the same way. The message about querying the control gear still comes before each ask, and the wait keeps its timeout of 100. The missing short address query likewise keeps its `retryCount` of 3, because the wait options go into the query and not into the helper.

The helper should catch only `std::exception`, as the four blocks do, so anything else keeps propagating to the caller. The comments that explain the domain rules are worth keeping beside the rules themselves: why a garbled YES counts, why a collision means the address is held, and why gear that gives no version number stays a gear of several types. The last of these needs rewording, since it currently sits inside a catch block that goes away.

No new behaviour needs a new test, but the existing search tests should probably pin the differences between the questions. The useful cases are silence, a collision and an odd byte such as 17, for the query before the search and for the taken-address check. For the type 8 check they are a version of 2, another version and no answer. The number of query frames sent on silence is worth checking too, because that is where a slip in the loop would show.

@@ -71,6 +71,17 @@
 qint64 ceilHalf(qint64 sum) { return sum >= 0 ? (sum + 1) / 2 : -((-sum) / 2); }
 
 quint8 byteOf(qint64 v, int shift) { return static_cast<quint8>((v >> shift) & 255); }
+
+// The answer to a query, or none when nothing answers (the failure is logged): for the questions
+// where silence is a result too. A collision is an answer and stays -1.
+QCoro::Task<std::optional<int>> answerIfAny(QCoro::Task<int> query) {
+    try {
+        co_return co_await std::move(query);
+    } catch (const std::exception &e) {
+        Kest::log(QString::fromUtf8(e.what()));
+    }
+    co_return std::nullopt;
+}
 } // namespace
 
 // What one search run carries from step to step.
@@ -256,13 +267,8 @@
     co_await enableDT8(port);
     co_await enableDT8(port);
     co_await Kest::sleep(300);
-    int version = -1;
-    try {
-        version = co_await queryExtendedVersionNumber(port, sa);
-    } catch (const std::exception &e) {
-        // No type 8 among its types: it stays a gear of several types.
-        Kest::log(QString::fromUtf8(e.what()));
-    }
+    // No answer means no type 8 among its types: it stays a gear of several types.
+    const std::optional<int> version = co_await answerIfAny(queryExtendedVersionNumber(port, sa));
     co_return version == 2 ? DeviceTypeColourControl : type;
 }
 
@@ -375,13 +381,8 @@
     // All gear of a new installation answer, or only those without a short address in an
     // expansion; several at once collide, which is an answer too.
     const quint8 target = isExpansion ? BroadcastUnaddressedCommand : BroadcastCommand;
-    try {
-        const int value = co_await _query(port, bytes(target, QueryControlGearPresent));
-        co_return value == 255 || value == -1;
-    } catch (const std::exception &e) {
-        Kest::log(QString::fromUtf8(e.what()));
-    }
-    co_return false;
+    const std::optional<int> answer = co_await answerIfAny(_query(port, bytes(target, QueryControlGearPresent)));
+    co_return answer == 255 || answer == -1;
 }
 
 QCoro::Task<> KestUdpDali::_initialiseLine(SearchRun *run) {
@@ -433,15 +434,11 @@
 QCoro::Task<bool> KestUdpDali::_unaddressedGearLeft(SearchRun *run) {
     // In an expansion only gear without a short address take part; they are the ones asked.
     const quint8 target = run->isExpansion ? BroadcastUnaddressedCommand : BroadcastCommand;
-    try {
-        const BusWaitOptions wait{.retryCount = 3};
-        co_await _query(run->port, bytes(target, QueryMissingShortAddress), wait);
-        // YES, a collision of several YES, or a garbled YES: gear without a short address.
-        co_return true;
-    } catch (const std::exception &e) {
-        Kest::log(QString::fromUtf8(e.what()));
-    }
-    co_return false;
+    const BusWaitOptions wait{.retryCount = 3};
+    const std::optional<int> answer =
+        co_await answerIfAny(_query(run->port, bytes(target, QueryMissingShortAddress), wait));
+    // YES, a collision of several YES, or a garbled YES: gear without a short address.
+    co_return answer.has_value();
 }
 
 QCoro::Task<bool> KestUdpDali::_resumeForUnaddressedGear(SearchRun *run) {
@@ -539,14 +536,12 @@
     // Silence may be a lost query or a lost answer; a gear given a taken address would share it.
     for (int ask = 0; ask < kTakenCheckAsks; ++ask) {
         Kest::log(QStringLiteral("Query Control Gear (Query Ballast)"));
-        try {
-            const BusWaitOptions wait{.timeout = 100};
-            co_await _query(port, bytes(shortAddressCommand(sa), QueryControlGearPresent), wait);
-            // Any answer, a collision of several gear too, means the address is held.
+        const BusWaitOptions wait{.timeout = 100};
+        const std::optional<int> answer =
+            co_await answerIfAny(_query(port, bytes(shortAddressCommand(sa), QueryControlGearPresent), wait));
+        // Any answer, a collision of several gear too, means the address is held.
+        if (answer.has_value())
             co_return true;
-        } catch (const std::exception &e) {
-            Kest::log(QString::fromUtf8(e.what()));
-        }
     }
     co_return false;
 }
